The HTTP client tests can only play a server that sends its answer and hangs up, or one that accepts a request and never says a word. Real servers also fail in between: they hang up without answering, close before the promised body is complete, or stop partway through the headers or the body and leave the connection open. Let the test server behave in those ways, and check that each one ends as a failed request that keeps the body bytes received so far. A complete reply must still succeed on the same client afterwards.

The canned server decides what happens to a connection from a single fact, namely whether the answer string is empty. An empty string puts the descriptor in `silent` and leaves it open, and any other string is sent and followed by `close(connection)`. That gives two behaviours, a complete exchange and total silence, and nothing between them.

The failures between those two are the ones where a client can most easily be wrong. A reply that begins with a 200 status line and then breaks off looks healthy until the moment it stops. `HttpReply` documents `ok` as a 2xx reply within the limits and `body` as what arrived, partial on failure. I want a check where a good status and some body bytes are present and the result still has to be a failure.

The cause is that the string carries two meanings. Its content is what to send, and its emptiness is also an instruction about the connection. As a result, a server that hangs up without a byte cannot be expressed, because the empty string already means the opposite. A server that sends something and then stalls cannot be expressed either, because any bytes at all lead to `close`.

I therefore separate the two. An `Answer` holds the bytes and an `Ending`, which is either `Close` or `HoldOpen`. `Serve` sends whatever bytes there are, possibly none, and then looks at the ending to choose between `silent.push_back(connection)` and `close(connection)`. The four combinations of some or no bytes with close or hold all become available, and the early `continue` for an empty answer is no longer needed.

One alternative is to keep the string and reserve a marker inside it that means "stall here". That would bring back the double meaning in a less obvious form, and a body could contain the marker by accident. Another is a second server class for broken replies, but it would repeat the accept, read and send loop for the sake of one decision at the end. A small type next to the server costs less than either.

The constructor of `Answer` is deliberately not explicit, and its ending defaults to `Close`. The replies in the existing test are strings that want a close after them, so they convert without any change to those lines. Only the lambda's return type changes, along with the last return for `/silent`, which used to be `{}`. It has to say `HoldOpen` now, because an empty answer with the default ending would hang up, and the existing timeout check would then be looking at a different failure.

For a body that ends early I also need a `Content-Length` that is larger than what is sent, whereas `Reply` always computes the exact size. I give it a `missing` count that defaults to 0 and is added to the announced length. With the body `OK|1|`, which is 5 bytes, the present function can only announce 5. With `missing` set to 16 it announces 21 and still sends 5, while calls that pass three arguments get the same text as before.

The half-finished header is the clearest example of the difference. Take the answer `HTTP/1.1 200 OK\r\nContent-Le`. Under the present lines the server sends it and closes at once, so the client sees a connection that ended. Under the new lines, paired with `HoldOpen`, the same bytes go out and the descriptor joins `silent`, so the client waits for the rest of a header that never comes. The empty string changes in the other direction: today it can only mean an open, silent connection, and with `Close` it becomes a hang-up with no reply at all.

The new test covers four broken paths. `/dropped` and `/truncated` end with a close, while `/half-headers` and `/stalled` end with the connection held open. For each I expect `ok` to be false, the error to be non-empty, and the body to be exactly what arrived. That is `OK|1|` for the two paths that get as far as a body and an empty string for the other two. An exact comparison fits here because the few bytes sent are known, and `HttpReply` says the partial body is kept.

I also check whether the error mentions a timeout, using the same `imeout` match as the existing check on `/silent`. The held connections should end that way, since `requestTimeoutMs` is documented as covering the whole exchange. The closed ones should not, because the client learns of the close directly and has no reason to wait. Without this distinction, a client that ignored the close and sat until its bound expired would still pass. The exact wording probably comes from the HTTP library beneath the client, so I match no more of it than the existing test does.

The last request asks the same client for `/whole`, which sends the same five body bytes as `/truncated` but announces 5 instead of 21. It must succeed. This shows that the failures come from the missing bytes and not from the short body, and that a broken exchange does not spoil the next one. It also exercises the server while it still holds the two stalled descriptors, since the loop goes back to accepting after storing each of them.

Few other things need attention. A client that hangs up while bytes are being sent still only breaks the send loop, and the chosen ending is applied afterwards, so every accepted descriptor is either closed or kept in `silent`. The name `silent` still fits, because a held connection says nothing more after its bytes, but the comments about an empty answer have to describe the ending instead. The two stalled paths each cost one request bound, which `TightLimits` keeps to a fraction of a second, so the added running time stays small.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// What the server does with a connection once the bytes of its answer are sent.
+enum class Ending { Close, HoldOpen };
+
+// The bytes sent for one request, possibly none, and what follows them. A plain string
+// converts to an answer that closes the connection.
+struct Answer {
+    Answer(std::string text, Ending after = Ending::Close) : bytes(std::move(text)), ending(after) {}
+    std::string bytes;
+    Ending ending;
+};
+
 // A loopback listener answering each connection with what `reply` makes of the request
-// line; an empty answer leaves the connection open and silent until the server stops.
+// line; Ending::HoldOpen leaves the connection open and silent until the server stops.
 class CannedServer {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
     // for Url. The serving thread starts last, after every field it reads is set.
-    explicit CannedServer(std::function<std::string(const std::string& requestLine)> reply) : reply_(std::move(reply)) {
+    explicit CannedServer(std::function<Answer(const std::string& requestLine)> reply) : reply_(std::move(reply)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -67,27 +78,28 @@
                 request.append(chunk, static_cast<size_t>(got));
             }
             ++requests_;
-            const std::string answer = reply_(request.substr(0, request.find("\r\n")));
-            if (answer.empty()) {
-                // Left open rather than closed, so the client sees an accepted connection that
-                // never answers, which only its request bound can end. These descriptors are
-                // closed when Serve exits.
-                silent.push_back(connection);
-                continue;
-            }
-            for (size_t sent = 0; sent < answer.size();) {
+            const Answer answer = reply_(request.substr(0, request.find("\r\n")));
+            for (size_t sent = 0; sent < answer.bytes.size();) {
                 // MSG_NOSIGNAL stops a client that hung up early, as on the oversized replies,
                 // from raising SIGPIPE in the test process. A failed send just stops writing.
-                const ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const ssize_t put =
+                    send(connection, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
                 if (put <= 0) break;
                 sent += static_cast<size_t>(put);
             }
-            close(connection);
+            if (answer.ending == Ending::HoldOpen) {
+                // Left open rather than closed, so the client waits for bytes that never come,
+                // which only its request bound can end. These descriptors are closed when
+                // Serve exits.
+                silent.push_back(connection);
+            } else {
+                close(connection);
+            }
         }
         for (const int connection : silent) close(connection);
     }
 
-    std::function<std::string(const std::string&)> reply_;
+    std::function<Answer(const std::string&)> reply_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -95,10 +107,12 @@
     std::thread thread_;
 };
 
-// Builds a whole reply with an exact Content-Length and Connection: close. A non-empty headers
-// argument must already end in CRLF, e.g. "Location: /loop\r\n".
-std::string Reply(const std::string& status, const std::string& headers, const std::string& body) {
-    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+// Builds a reply with Connection: close and a Content-Length that is exact, or too large by
+// `missing` bytes for a body that ends early. A non-empty headers argument must already end in
+// CRLF, e.g. "Location: /loop\r\n".
+std::string Reply(const std::string& status, const std::string& headers, const std::string& body,
+                  size_t missing = 0) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size() + missing) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -115,7 +129,7 @@
 }
 
 TEST(HttpClient, AGoodReplyAndEveryBadOne) {
-    CannedServer server([](const std::string& line) -> std::string {
+    CannedServer server([](const std::string& line) -> Answer {
         if (line.find(" /ok ") != std::string::npos) return Reply("200 OK", "", "OK|1|Pebbledash|300|T|");
         if (line.find(" /loop ") != std::string::npos) return Reply("302 Found", "Location: /loop\r\n", "");
         if (line.find(" /huge ") != std::string::npos) return Reply("200 OK", "", std::string(1025, 'x'));
@@ -124,7 +138,7 @@
             return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(64 * 1024, 'y');
         }
         if (line.find(" /gone ") != std::string::npos) return Reply("500 Internal Server Error", "", "OK|1|2|3|4|");
-        return {};  // /silent
+        return {"", Ending::HoldOpen};  // /silent
     });
     const platform::HttpClient client(TightLimits());
 
@@ -159,4 +173,45 @@
     EXPECT_NE(reply.error.find("imeout"), std::string::npos) << reply.error;
 }
 
+// A reply that breaks off is a failure however well it began, and what arrived of the body is kept.
+TEST(HttpClient, AReplyThatBreaksOff) {
+    CannedServer server([](const std::string& line) -> Answer {
+        if (line.find(" /dropped ") != std::string::npos) return {"", Ending::Close};
+        if (line.find(" /truncated ") != std::string::npos) return Reply("200 OK", "", "OK|1|", 16);
+        if (line.find(" /half-headers ") != std::string::npos) {
+            return {"HTTP/1.1 200 OK\r\nContent-Le", Ending::HoldOpen};
+        }
+        if (line.find(" /stalled ") != std::string::npos) {
+            return {Reply("200 OK", "", "OK|1|", 16), Ending::HoldOpen};
+        }
+        return Reply("200 OK", "", "OK|1|");  // /whole
+    });
+    const platform::HttpClient client(TightLimits());
+
+    struct Case {
+        const char* path;
+        const char* body;  // what arrives before the break
+        bool timesOut;     // held open, so only the whole-request bound ends it
+    };
+    const Case cases[] = {
+        {"/dropped", "", false},
+        {"/truncated", "OK|1|", false},
+        {"/half-headers", "", true},
+        {"/stalled", "OK|1|", true},
+    };
+    for (const Case& broken : cases) {
+        const platform::HttpReply reply = client.Get(server.Url(broken.path));
+        EXPECT_FALSE(reply.ok) << broken.path;
+        EXPECT_EQ(reply.body, broken.body) << broken.path;
+        EXPECT_FALSE(reply.error.empty()) << broken.path;
+        EXPECT_EQ(reply.error.find("imeout") != std::string::npos, broken.timesOut)
+            << broken.path << ": " << reply.error;
+    }
+
+    // The same body with an exact length is a good reply, and the failures before it left no mark.
+    const platform::HttpReply whole = client.Get(server.Url("/whole"));
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body, "OK|1|");
+}
+
 }  // namespace
